When a run replaces an existing output and a later step fails, the replaced file is supposed to come back. Today it is lost if the folder allows no hard links, because nothing is kept and revoking just deletes the new file. It is also lost if putting it back fails, because the kept file is then deleted during cleanup. Replaced files should survive both cases. One that cannot get its own name back should stay beside the output, under a recognisable name where possible. The kept file should also go only after the folder has been synced, where the system supports that.

Commit promises that the file it replaces can come back. It calls KeepPrevious, stores the result in previous_, renames the working file over path_, and leaves the rest to Revoke and the destructor. That promise depends on KeepPrevious returning a name, and on that name surviving until the file is either restored or no longer needed. Neither is certain in the present code.

The first hole is in KeepPrevious. It tries only std::filesystem::create_hard_link, and any error other than file_exists ends the loop with an empty string. FAT-style file systems have no hard links, and some systems refuse links to files that belong to another user. Commit does not distinguish "there was no file" from "there was one and I could not keep it", so it goes ahead and replaces the file. Revoke then finds previous_ empty and unlinks path_.

Take out/film.mp4 in a folder that refuses links, written by process 4711. Under the present lines create_hard_link fails, previous_ is empty, and the rename destroys the old film. When Revoke runs, it unlinks the new film, so the folder has no film at all. Under the new lines the old film moves to out/.intro-4711-0.previous before the new one takes its name, and Revoke renames it back to out/film.mp4.

The second hole is in Revoke itself. If the rename from previous_ to path_ fails, previous_ is not cleared, and the destructor unlinks it. On Windows this can happen when another program holds the new file open. The old contents are intact at that moment under the hidden name, and our own cleanup deletes them. The file that should have been taken away stays in place.

For the first hole I consider copying the old file when it cannot be linked. A copy would keep the old file under its path until the final rename, which is attractive. But it costs the time and the space of the whole file at each overwrite, and these outputs can be videos. It would also need read permission, and it would lose the owner and the times. Moving the file aside costs the same for any size and keeps everything about it, so I choose the move, and only after the hard link has failed.

The move has a price that I accept knowingly. Between the two renames, path_ names nothing, and a process killed right there leaves the old file under its hidden name. With a hard link there is no such gap, which is why the link stays the first choice. The contents exist throughout, which is more than the present code can say after its rename.

std::filesystem::rename replaces whatever has the target name, so I cannot simply pick a name and move the file there. The name has to be reserved first by creating an empty file with O_EXCL. Open already does exactly that for the .partial name, so I take its loop into one helper, CreateFree, and use it for both. The flags, the 0666 mode and the stop on any error but EEXIST stay as they are, and errno still reaches the CannotWrite call in Open.

Once the file can be moved, a failing Commit has a new duty. With a link, the old file is still under path_ when the second rename fails, and the destructor removes only the extra name. With a move, path_ is empty at that point, so Commit must put the file back before it returns false. KeepPrevious therefore reports through moved which of the two it did. After that, previous_ has to be cleared, so that the destructor cannot unlink the only name the file has left.

Putting the file back can fail in both Commit and Revoke, so PutBack handles it for both. It first tries the file's own name. If that fails, it moves the file to a name that a folder listing shows, such as out/film.mp4.previous, and then film.mp4.previous-1 and so on if that is taken. If the longer name is not accepted either, the file stays under its hidden name. PutBack returns the name where the file is left, and an empty string when it is back.

Commit can tell the user about this, because it has an error string. It keeps the present "cannot write" text and appends where the replaced file is now. Revoke returns void and has no place for a message, and its signature belongs to the header, so there the visible name has to speak for itself. In Revoke the new file stays under path_ when the restore fails, just as it does today.

There is also the matter of errno. WriteWholeFile promises its caller the cause in errno, and the file calls inside PutBack can overwrite it. So Commit sets errno from the rename's error code as its last step. On POSIX systems that is the same value as before. On Windows the library reports system codes, so ErrnoOf asks for the portable condition and falls back to EIO when there is none.

The last point is when the kept file is given up. Finish makes the contents durable, but the rename in Commit is a change to the folder, and nothing syncs the folder. The destructor then deletes the old file, so a power cut soon afterwards could, on a file system without a journal, leave neither name usable. SyncFolder runs just before that unlink and only when a file was really replaced. It ignores failures, since some file systems refuse to sync a folder, and on Windows it does nothing. It needs the folder of a path, with "." for a bare name, which SameFile already works out, so both share FolderOf.

One case remains as it is today. If the file can be neither linked nor moved, KeepPrevious returns an empty string and Commit still tries its rename. Failing there instead would refuse writes that succeed now. It should be rare, because a folder that refuses the move will probably refuse the final rename too. The likely exception is a folder where even an empty file can no longer be created.

A test should write a file, commit a second one over it, call Revoke and expect the first contents back, with no hidden names left after destruction. The valuable variant runs on a file system without hard links, and there it should also commit without revoking and check that only the new file remains. A failing restore can probably be provoked by replacing the committed output with a folder before Revoke. The old contents should then be found under the .previous name. tools/crunch_tool.cpp and tools/intro_icon.cpp only look at whether WriteWholeFile returns true, so they need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,7 +26,7 @@
 #endif
 
 constexpr std::size_t kBufferBytes = 1 << 16;
-// Tries of a new temporary name when one is taken.
+// Tries of a new name, temporary or for a file kept, when one is taken.
 constexpr int kTemporaryNameTries = 1000;
 
 bool Stopped(const std::atomic<int>* stop) { return stop != nullptr && stop->load() != 0; }
@@ -38,6 +39,32 @@
 std::string NameOf(const std::filesystem::path& path) {
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The errno value of a std::filesystem error, which on Windows holds a code
+// of the system instead.
+int ErrnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The folder that holds the path's name; "." for a name alone.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path p = PathOf(path);
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in the path's folder durable, as fsync does the contents
+// of a file. Some file systems refuse; there is nothing more to do then.
+void SyncFolder(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+#else
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+#endif
 }
 
 // A hidden name beside the path, named after the process, so that runs side
@@ -47,18 +74,68 @@
     return NameOf(folder / (".intro-" + std::to_string(getpid()) + "-" + std::to_string(n) + ending));
 }
 
-// A second name for the file under the path, if there is one and the file
-// system allows it; empty otherwise.
-std::string KeepPrevious(const std::string& path) {
+// Creates an empty file under the first of nameFor(0), nameFor(1), ... that
+// is not taken, and puts that name in `name`. Gives the file open for
+// writing, or -1 with errno set.
+template <typename NameFor>
+int CreateFree(const NameFor& nameFor, std::string& name) {
+    int fd = -1;
+    for (int n = 0; n < kTemporaryNameTries; ++n) {
+        name = nameFor(n);
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Moves a file to the first free name of nameFor and gives that name; empty,
+// with the file where it was, when that fails.
+template <typename NameFor>
+std::string MoveToFree(const std::string& from, const NameFor& nameFor) {
+    // A rename replaces what has the new name, so an empty file of our own
+    // takes that name first.
+    std::string name;
+    const int fd = CreateFree(nameFor, name);
+    if (fd < 0) return {};
+    close(fd);
+    std::error_code error;
+    std::filesystem::rename(PathOf(from), PathOf(name), error);
+    if (!error) return name;
+    unlink(name.c_str());
+    return {};
+}
+
+// Keeps the file under the path, if there is one, under a hidden name and
+// gives that name. It is a second name where the file system allows hard
+// links; elsewhere the file itself moves there, `moved` is set, and the path
+// names nothing until another file takes it. Empty when neither works.
+std::string KeepPrevious(const std::string& path, bool& moved) {
+    moved = false;
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(PathOf(path), error))) return {};
+    const auto nameFor = [&path](int n) { return TemporaryName(path, n, ".previous"); };
     for (int n = 0; n < kTemporaryNameTries; ++n) {
-        std::string previous = TemporaryName(path, n, ".previous");
-        std::filesystem::create_hard_link(PathOf(path), PathOf(previous), error);
-        if (!error) return previous;
+        std::string linked = nameFor(n);
+        std::filesystem::create_hard_link(PathOf(path), PathOf(linked), error);
+        if (!error) return linked;
         if (error != std::errc::file_exists) break;
     }
-    return {};
+    std::string previous = MoveToFree(path, nameFor);
+    moved = !previous.empty();
+    return previous;
+}
+
+// Gives a kept file the path's name again, in place of what has it now.
+// Empty when that worked. Otherwise the name the file is left under: one
+// that a listing of the folder shows, or the hidden one if that fails too.
+std::string PutBack(const std::string& previous, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(PathOf(previous), PathOf(path), error);
+    if (!error) return {};
+    const std::string shown = MoveToFree(previous, [&path](int n) {
+        return path + ".previous" + (n == 0 ? std::string() : "-" + std::to_string(n));
+    });
+    return shown.empty() ? previous : shown;
 }
 
 }  // namespace
@@ -96,9 +173,8 @@
     // The folder resolved, the name as given: a rename replaces a link
     // under that name instead of following it.
     const auto entry = [](const std::string& path, std::error_code& error) {
-        const std::filesystem::path p = PathOf(path);
-        const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(parent, error), error) / p.filename();
+        const std::filesystem::path folder = std::filesystem::absolute(FolderOf(path), error);
+        return std::filesystem::weakly_canonical(folder, error) / PathOf(path).filename();
     };
     std::error_code errorA;
     std::error_code errorB;
@@ -117,7 +193,11 @@
 OutputFile::~OutputFile() {
     if (fd_ >= 0) close(fd_);
     if (created_ && !committed_) unlink(working_.c_str());
-    if (!previous_.empty()) unlink(previous_.c_str());
+    if (!previous_.empty()) {
+        // The old contents go only once the new file's name is on the disk.
+        if (committed_) SyncFolder(path_);
+        unlink(previous_.c_str());
+    }
 }
 
 bool OutputFile::Open(std::string& error) {
@@ -126,11 +206,7 @@
         while ((fd_ = open(path_.c_str(), O_WRONLY | kOpenFlags)) < 0 && errno == EINTR && !Stopped(stop_)) {
         }
     } else {
-        for (int n = 0; n < kTemporaryNameTries; ++n) {
-            working_ = TemporaryName(path_, n, ".partial");
-            fd_ = open(working_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
-            if (fd_ >= 0 || errno != EEXIST) break;
-        }
+        fd_ = CreateFree([this](int n) { return TemporaryName(path_, n, ".partial"); }, working_);
         created_ = fd_ >= 0;
 #ifndef _WIN32
         // The file this replaces keeps its permissions: a private one is not
@@ -193,15 +269,25 @@
 
 bool OutputFile::Commit(std::string& error) {
     if (!inPlace_) {
-        // The file this replaces keeps a second name until the run is done,
-        // so that Revoke can put it back.
-        previous_ = KeepPrevious(path_);
+        // The file this replaces is kept under another name until the run is
+        // done, so that Revoke can put it back.
+        bool moved = false;
+        previous_ = KeepPrevious(path_, moved);
         // std::filesystem::rename replaces an existing file on every system;
         // the C library's rename does not on Windows.
         std::error_code renamed;
         std::filesystem::rename(PathOf(working_), PathOf(path_), renamed);
         if (renamed) {
             error = "cannot write " + path_ + ": " + renamed.message();
+            if (moved) {
+                // The kept name is the file's only one: it goes back now,
+                // and the destructor must not remove it.
+                const std::string left = PutBack(previous_, path_);
+                if (!left.empty()) error += "; the file it replaces is now " + left;
+                previous_.clear();
+            }
+            // Putting the file back may have changed errno.
+            errno = ErrnoOf(renamed);
             return false;
         }
     }
@@ -211,10 +297,11 @@
 
 void OutputFile::Revoke() {
     if (!committed_ || inPlace_) return;
-    std::error_code error;
     if (!previous_.empty()) {
-        std::filesystem::rename(PathOf(previous_), PathOf(path_), error);
-        if (!error) previous_.clear();
+        // Back in place or left under another name, the file is no longer
+        // the destructor's to remove.
+        PutBack(previous_, path_);
+        previous_.clear();
     } else {
         unlink(path_.c_str());
     }
